The framing part of the HTTP request fuzz target compares only heads, bodies, ends and the error text. What the framing says about a request (whether it is a HEAD request, whether it is chunked, its length, that its end is due) goes unchecked, although a wrong answer there would misframe traffic. The byte check is also skipped whenever a head or finished body happens to contain "error ", and the bytes handed out for the cut stream are collected but not looked at. Have the target check these answers and compare the handed-out bytes on every stream that is framed without an error.

The framing check runs the same input twice through `frameInPieces`, once whole and once cut into small pieces, and compares two event strings. Each string holds the text of the heads, the finished bodies, the ends and possibly an error. That is a good test of where requests begin and end, but it leaves out a large part of what `HttpRequestFraming` tells its caller.

The class also answers `headMethod()`, `chunked()`, `contentLength()`, `endPending()` and `betweenRequests()`. The present loop calls none of them. If `headMethod()` came out wrong when the request line is split between two pieces, both event strings would still be equal, because the head's bytes are the same in both runs. The code using that answer would probably expect a response body where none comes, or the reverse.

The second weakness is in `checkFraming`. It decides whether the stream failed by searching the event string for "error ", but that string also contains heads and bodies copied from the input. Take a POST with `Content-Length: 8` and the body `error 42`. If the framing accepts it, no error occurs, yet `whole.find("error ")` finds the body text and the prefix check is silently skipped. With a separate `failed` flag, the same input leaves the flag false and the prefix check runs.

The third gap is that `pieceBytes` is filled and then never read. The cut run is the one where bytes are more likely to be lost or repeated, so its output should be compared too. For complete requests the event comparison already covers this, but an unfinished body at the end of the input never reaches the events, because `body` is appended to them only at `Kind::End`.

I make `frameInPieces` return a small `Framed` value with the events, the bytes handed out and the failure flag. A second output parameter beside `handedOut` would also work, but the two results that `checkFraming` compares would then be spread over six variables. Searching for "error " only at the start of a line would not be reliable either, since a body can contain a line that starts with that word.

For each head, `checkHead` checks the HEAD answer and returns a short description that goes into the events. Putting the answers into the event string means that the existing equality check compares them between the two runs, so no second comparison is needed. For `HEAD /a HTTP/1.1` with only a Host header, the present event line is `head ` followed by the head's bytes. The new one begins with `head HEAD, length 0`, and the head's bytes follow on the next line.

The HEAD check needs care because blank lines may precede the request line and are part of the head. I do not want to copy the framing's rule for what counts as a blank line, since a stray CR could make my copy disagree with it. So I check two statements that do not depend on that rule. A head that starts with `HEAD ` must be reported as HEAD, and a head reported as HEAD must have `HEAD ` at the beginning of some line. A lower-case `head ` satisfies neither condition, which fits the documented case-sensitive method.

The coding and the length are saved when the head arrives, because the framing may already have forgotten them when it reports the end. Without chunked coding, the collected body must never be longer than the announced length, and at the end it must be exactly that long. For the `error 42` request this means 8 bytes at `Kind::End`. The upper bound also covers bodies that the input cuts off, which never reach an end. A chunked body has no announced total, but it is handed on with its chunk lines and trailers, so it cannot be empty and must finish with a line feed.

`endPending()` promises that the next step is the end of the request and takes no byte. I read it before each call to `next` and require that the step is `Kind::End` exactly when it was true. The equality covers both directions: an end that was not announced and an announcement that is not followed by an end. At the end itself, `used` must be 0 and `betweenRequests()` must be true, since no byte of a following request has been taken at that point.

The framing is documented not to recover from an error, because it no longer knows where the next request starts. After the error has been recorded, I offer the same remaining bytes once more and require `Kind::Error` again. The error text is recorded before that second call, so the event string still holds the text of the first refusal.

When the stream did not fail, the bytes of the whole run must be a prefix of the input, as today, and the bytes of the cut run must equal them. Equality is justified because both runs take every byte and end in the same state, so an unfinished head is held back in both. I keep failing streams out of this comparison. With a bad chunk line, the cut run may already have handed out part of the line before the error shows, while the whole run refuses it at once. The two `failed` flags must still agree.

Only the framing checks become stricter, and the order of the target's work stays as it is. The seed inputs should include a HEAD request with a blank line before it, a chunked request with trailers, a request whose body contains "error ", a body cut short and a malformed chunk line. Each of them reaches one of the new conditions. The corpus replay still has to be run against them, because these expectations rest on the class's documented contract.

@@ -8,7 +8,9 @@
 // reader's texts; an SNI name is lower-case, without empty labels, and is its
 // own SNI name. The framing gives the same requests (heads, bodies, ends,
 // error) whether the stream comes whole or cut into pieces, and the bytes it
-// hands out are exactly the bytes it took.
+// hands out are exactly the bytes it took. The HEAD method it tells fits the
+// head, the coding and length it tells fit the body that follows, the end of
+// a request is foretold by endPending(), and an error is final.
 #include <algorithm>
 #include <string>
 #include <variant>
@@ -54,11 +56,31 @@
     checkSni(hp.host);
 }
 
+// What the framing made of one stream.
+struct Framed {
+    std::string events;     // one entry per event
+    std::string handedOut;  // every byte it handed out
+    bool failed = false;    // the last event is an error
+};
+
+// Checks the HEAD answer for the head just reported, and returns what the
+// framing says of that head. Blank lines may stand before the request line.
+std::string checkHead(const morvex::HttpRequestFraming& framing) {
+    const std::string& head = framing.head();
+    const bool atFront = startsWith(head, "HEAD ");
+    if (atFront) FUZZ_CHECK(framing.headMethod());
+    if (framing.headMethod()) FUZZ_CHECK(atFront || head.find("\nHEAD ") != std::string::npos);
+    const std::string method = framing.headMethod() ? "HEAD, " : "";
+    return method + (framing.chunked() ? "chunked" : "length " + std::to_string(framing.contentLength()));
+}
+
 // What the framing makes of the stream fed in pieces of the given sizes
-// (cycled; 0 = the rest): one line per event, and every byte it handed out.
-std::string frameInPieces(std::string_view stream, const std::vector<std::size_t>& sizes, std::string& handedOut) {
+// (cycled; 0 = the rest).
+Framed frameInPieces(std::string_view stream, const std::vector<std::size_t>& sizes) {
     morvex::HttpRequestFraming framing;
-    std::string events;
+    Framed out;
+    bool chunked = false;  // of the current request, as told with its head
+    std::uint64_t length = 0;
     std::string body;
     std::size_t at = 0;
     for (std::size_t i = 0; at < stream.size(); ++i) {
@@ -66,18 +88,33 @@
         std::string_view piece = stream.substr(at, size == 0 ? std::string_view::npos : size);
         at += piece.size();
         for (std::size_t pos = 0;;) {
+            const bool endDue = framing.endPending();
             morvex::HttpRequestFraming::Step step = framing.next(piece.data() + pos, piece.size() - pos);
             FUZZ_CHECK(step.used <= piece.size() - pos);
             using Kind = morvex::HttpRequestFraming::Kind;
-            if (step.kind == Kind::Error) return events + "error " + framing.errorText();
+            FUZZ_CHECK((step.kind == Kind::End) == endDue);
+            if (step.kind == Kind::Error) {
+                out.events += "error " + framing.errorText();
+                out.failed = true;
+                // It does not recover: the same bytes are refused again.
+                FUZZ_CHECK(framing.next(piece.data() + pos, piece.size() - pos).kind == Kind::Error);
+                return out;
+            }
             if (step.kind == Kind::Head) {
-                events += "head " + framing.head() + "\n";
-                handedOut += framing.head();
+                chunked = framing.chunked();
+                length = framing.contentLength();
+                out.events += "head " + checkHead(framing) + "\n" + framing.head() + "\n";
+                out.handedOut += framing.head();
             } else if (step.kind == Kind::Body) {
                 body.append(piece.substr(pos, step.used));
-                handedOut.append(piece.substr(pos, step.used));
+                out.handedOut.append(piece.substr(pos, step.used));
+                FUZZ_CHECK(chunked || body.size() <= length);
             } else if (step.kind == Kind::End) {
-                events += "body " + body + "\nend\n";
+                FUZZ_CHECK(step.used == 0 && framing.betweenRequests());
+                // A chunked body includes its chunk lines and trailers, so it
+                // ends with a line end.
+                FUZZ_CHECK(chunked ? !body.empty() && body.back() == '\n' : body.size() == length);
+                out.events += "body " + body + "\nend\n";
                 body.clear();
             }
             pos += step.used;
@@ -87,7 +124,7 @@
             }
         }
     }
-    return events;
+    return out;
 }
 
 void checkFraming(std::string_view text) {
@@ -96,13 +133,16 @@
     for (std::size_t i = 0; i < std::min<std::size_t>(text.size(), 4); ++i) {
         sizes.push_back(1 + static_cast<unsigned char>(text[i]) % 64);
     }
-    std::string wholeBytes, pieceBytes;
-    const std::string whole = frameInPieces(text, {}, wholeBytes);
-    const std::string pieces = frameInPieces(text, sizes, pieceBytes);
-    FUZZ_CHECK(whole == pieces);
+    const Framed whole = frameInPieces(text, {});
+    const Framed pieces = frameInPieces(text, sizes);
+    FUZZ_CHECK(whole.events == pieces.events);
+    FUZZ_CHECK(whole.failed == pieces.failed);
     // Handed out so far: a prefix of the stream (leading blank lines and
     // unfinished heads are held back, never changed).
-    if (whole.find("error ") == std::string::npos) FUZZ_CHECK(text.substr(0, wholeBytes.size()) == wholeBytes);
+    if (!whole.failed) {
+        FUZZ_CHECK(text.substr(0, whole.handedOut.size()) == whole.handedOut);
+        FUZZ_CHECK(pieces.handedOut == whole.handedOut);
+    }
 }
 
 }  // namespace
